Deaths and revives reach analytics only as events, so players cannot be grouped by how their latest run ended or how they last came back without digging through event history. Please keep that information on the user as well. After a death, set the user properties `last_death_level`, `last_death_block` and `last_death_obstacle`. After a revive, set `last_revive_source` and `last_revive_level`, where the level is that of the death the revive is reported with. The lost-run and revive events must keep their present values and go out before the properties.

The death handler stores the event in `_deathEventInstance` and makes one tracker call, `TrackRunLost`. The resume handler combines `ReviveSource` with five values from the stored death and makes one call, `TrackRevived`. Both calls produce events, which are good for counting but awkward for grouping players. To find everyone whose latest death was on a certain obstacle, an analyst has to find the newest lost-run event of each user first.

The tracker already offers `SetUserProperty`, which takes a name and an `AnalyticsValue`, so nothing new is needed on its side. The user service already maintains the properties `level_number` and `amount_coins`, so properties are an established way to describe a player here. The two handlers hold all the data I need, because the death event carries level, block and obstacle, and the resume event carries the source.

Take a death at level 3 with speed 8.5, block "b07", obstacle "log" and row 40. At present the handler calls `TrackRunLost` with 3, 8.5, "b07", "log" and 40, and then completes. With the change the same call goes out first, followed by `last_death_level` = 3, `last_death_block` = "b07" and `last_death_obstacle` = "log". If the player then resumes with source "ad", `TrackRevived` still gets "ad", 3, 8.5, "b07", "log" and 40. After it come `last_revive_source` = "ad" and `last_revive_level` = 3.

I leave speed and row out of the properties. They vary from one death to the next and make poor groups, and the events already carry them for detailed analysis. I also leave the booster pipe handler alone. Entering a pipe is ordinary play that can happen often, and the tracker takes care to send that event without allocating, whereas a property with a text value copies a string. Deaths and revives are much rarer, so the extra calls should not matter there.

The order matters for failures. The tracker passes a failure of the analytics service on to its caller, so a throwing property call would leave the handler early. Because each event goes out before its properties, such a failure cannot cost us the event. The opposite order would put a working report at risk for the sake of the new one. It has a consequence that I accept: if the service attaches current user properties to events, the lost-run event probably goes out with the properties of the previous death. That event names its own level, block and obstacle in its parameters, so nothing is ambiguous.

Two data cases need a decision. If a death carries an empty `ObstacleId`, I still set the property, because skipping it would leave the obstacle of an earlier death next to the level and block of the new one. If a resume arrives before any death has been handled, the stored event is default-constructed, so `last_revive_level` becomes 0. That is the same level `TrackRevived` reports in that case, and I prefer the event and the property to agree over adding a special rule for one of them.

I put the property names and two small functions into an unnamed namespace above the constructor. Writing the calls directly in the handlers would also work, but then the names would be scattered string literals, and the rule about overwriting all values of a death would have no obvious home. The functions take the tracker by reference and need no new member, so the class keeps its shape. An `int` becomes the `std::int32_t` alternative of `AnalyticsValue`, and a `std::string` becomes the text alternative, so no casts are needed. The comment in the resume handler that counts six reported values should now say that it means the event.

A test should record the calls that reach the analytics service. It should check that a death gives the lost-run event followed by the three properties, and that a second death with an empty obstacle overwrites all three. For a revive it should check the unchanged event, then the source from the resume event and the level from the stored death.

@@ -1,5 +1,6 @@
 /*
- * Turns four gameplay events into calls on the analytics tracker. Initialize subscribes the object
+ * Turns four gameplay events into calls on the analytics tracker. A death and a revive also set user
+ * properties, so that players can be grouped by their latest one. Initialize subscribes the object
  * and Dispose unsubscribes it from the same four types. The revive handler is the one that depends
  * on an earlier call: it reads the death event stored by the death handler, so the death must be
  * handled first.
@@ -12,6 +13,31 @@
 #include "liveops/GameAnalytics/AnalyticsEventTracker.h"
 
 namespace Tumblewick::Gameplay::Analytics {
+
+namespace {
+
+// The user properties set here. Reports select players by these names, so they must stay as they are.
+constexpr const char* LastDeathLevelProperty = "last_death_level";
+constexpr const char* LastDeathBlockProperty = "last_death_block";
+constexpr const char* LastDeathObstacleProperty = "last_death_obstacle";
+constexpr const char* LastReviveSourceProperty = "last_revive_source";
+constexpr const char* LastReviveLevelProperty = "last_revive_level";
+
+// Sets all three even when an id is empty, so that they never describe two different deaths.
+void SetDeathProperties(Tumblewick::Analytics::AnalyticsEventTracker& tracker, const Events::CharacterDeathEvent& death) {
+    tracker.SetUserProperty(LastDeathLevelProperty, death.CurrentLevelIndex);
+    tracker.SetUserProperty(LastDeathBlockProperty, death.BlockId);
+    tracker.SetUserProperty(LastDeathObstacleProperty, death.ObstacleId);
+}
+
+// The level is that of the death the revive is reported with.
+void SetReviveProperties(Tumblewick::Analytics::AnalyticsEventTracker& tracker, const Events::ResumeGameEvent& resume,
+                         const Events::CharacterDeathEvent& death) {
+    tracker.SetUserProperty(LastReviveSourceProperty, resume.ReviveSource);
+    tracker.SetUserProperty(LastReviveLevelProperty, death.CurrentLevelIndex);
+}
+
+} // namespace
 
 GameplayAnalyticsEventsListener::GameplayAnalyticsEventsListener(
     std::shared_ptr<Hearthkit::EventBus::IEventBus> eventBus, std::shared_ptr<Tumblewick::Analytics::AnalyticsEventTracker> analyticsEventTracker,
@@ -47,15 +73,19 @@
     // Kept whole because the revive report takes five values from it; a later death overwrites it.
     _deathEventInstance = e;
     _analyticsEventTracker->TrackRunLost(e.CurrentLevelIndex, e.CurrentSpeed, e.BlockId, e.ObstacleId, e.Row);
+    // After the event, so that a failure to set a property cannot keep the event from being sent.
+    SetDeathProperties(*_analyticsEventTracker, e);
     return engine::Task<>::Completed();
 }
 
 engine::Task<> GameplayAnalyticsEventsListener::OnEvent(Events::ResumeGameEvent e) {
-    // Of the six values reported, only ReviveSource comes from the resume event. After a death at
-    // row 40 the revive is reported with row 40, wherever the run goes on. The stored event is not
-    // cleared afterwards.
+    // Of the six values in the revive report, only ReviveSource comes from the resume event. After a
+    // death at row 40 the revive is reported with row 40, wherever the run goes on. The stored event
+    // is not cleared afterwards.
     const auto& death = _deathEventInstance;
     _analyticsEventTracker->TrackRevived(e.ReviveSource, death.CurrentLevelIndex, death.CurrentSpeed, death.BlockId, death.ObstacleId, death.Row);
+    // After the event, for the same reason as with a death.
+    SetReviveProperties(*_analyticsEventTracker, e, death);
     return engine::Task<>::Completed();
 }
 
